The tests of what another program puts at a file's name during a save say the same things several times. Whether a save is in place, or by a new file with or without an exchange of names, is two bare booleans in every table row, and one combination of them means nothing. A byte count is always zero. Both tests repeat the checks of a refused save, and the other program's rename over the name is written twice. Make each of these stated once, so that rows read without counting booleans, with every existing case and check kept.

The two tests describe a save by three values: the step at which the other program acts, what it does, and the way the save is made. The way is spread over two booleans, `InPlace` and `NoExchange` in `OtherProgram`, and `inPlace` and `noExchange` in `Moment` and in the table of removals. A row such as `{"in place, before its backup", SaveStep::Backup, 0, true, false, false, true}` ends in four booleans, and I have to look back at the struct to know which is which.

Two booleans allow four combinations, but only three of them are used. Five rows of `kMoments` are in place, four are by a new file that can exchange names, and two are by a new file on a file system taken as unable to. No row sets both booleans. If one did, the hook would answer `EINVAL` at `SaveStep::Exchange` and `EOPNOTSUPP` at `SaveStep::Metadata`, which matches none of the ways the comment describes. A swapped pair also compiles silently and tests a different way than the row's text says.

I therefore want one value with three names: `Way::InPlace`, `Way::Exchange` and `Way::NoExchange`. The comment that explains how the hook forces each way moves next to it. This matches how the program itself distinguishes saves: one writes the file in place, and one by a new file exchanges the two names where the file system can and otherwise renames over the name.

The hook then compares `other.How` with one name in each of its two conditions. For the row quoted above, the present hook returns `EOPNOTSUPP` at `SaveStep::Metadata` because `InPlace` is true, and it does not return `EINVAL` at `SaveStep::Exchange` because `NoExchange` is false. With `Way::InPlace` the first comparison holds and the second does not, so both answers are the same. A row with `false, true` becomes `Way::NoExchange` and still gets `EINVAL` at the exchange, and `false, false` becomes `Way::Exchange` and gets neither error.

The byte count is the other piece of noise. `OtherProgram::After` defaults to 0, every row of `kMoments` gives 0, and the removal test passes a literal 0. I drop the field, but I must not drop the condition that uses it. The hook receives a byte count with each step, so it may well be called several times for a step that writes. Comparing `bytes` with 0 keeps the other program acting before any byte of the step, exactly as `bytes == other.After` does today.

`Save` returns a boolean and fills two strings through pointers, so each caller declares `reason` and `failed` first and then passes their addresses. A small `Answer` with `Saved`, `Reason` and `Failed` holds what belongs together. The call to `ReplaceFileSafely` keeps its arguments, including the bound of `std::size_t{1} << 20`, and the two pointers now lead into the `Answer`. The check that the other program really acted stays inside `Save`.

With the answer in one object, the checks of a refusal can live in one place. Both tests require that the save fails, that the reason is a given message, that the failed path is `file_`, and that `kept_` still holds `kBefore`. `ExpectRefused` makes these four checks and takes the expected message as its argument. It uses only `EXPECT_` macros, so a failure in it does not stop the rest of the case, and the `SCOPED_TRACE` of the calling loop still names the case in the output.

I leave the backup out of that function. In the first test the backup holds either `kBefore` or `"older backup"`, depending on `backedUp`, and the failure message there explains what went wrong. The removal test expects `kBefore` in all four cases, including the two that succeed. Folding this in would need another parameter and would hide the distinction that the first table exists to make. The expected folder contents also stay with each test, because they differ between a file, a link and a removal.

In the first test the check of `kept_` now runs before the checks of what is at the name, whereas today it comes after the backup's. None of these checks changes anything on the disk, so the order does not affect a result. There is even a slight gain: the `ASSERT_EQ` on `lstat` can leave the test early, and the content of the held file is then already checked.

The removal test compares `saved` with `c.saved` and then branches on `c.saved`. After the change each branch states its own outcome. The saved branch expects `Saved` to be true, printing the reason if it is not, and the refused branch goes through `ExpectRefused`. Take the case "in place, once flushed": today it expects false, `kNameEmptied`, the path of `file_`, `kBefore` in `kept_`, and the names `kept.tyc` and `plan.BAK`. The new code expects those same values. For "by a new file, before it takes the name", it still expects a successful save, `kNew` at the file, and `plan.tyc` as the third name. The list of names starts from the two common ones and gains `plan.tyc` only where the save succeeds, which keeps it in the sorted order that `Names` returns.

`ActAsAnotherProgram` has a smaller repetition. The file and the link are each made under a name of their own and then renamed over `plan.tyc` by the same call. I handle the removal first, then make either the file or the link at one temporary name, and rename it in a single statement. If `symlink` fails, the function returns with `acted` still false, which is what the short-circuited expression gives today. The inode is still recorded for the file alone, since only the file case compares it with `theirs`.

The link is now made at `.theirs.new` instead of `.link.new`. That name is gone once the rename succeeds, and each call acts for either a file or a link, so the two cannot collide. If the rename did fail, the leftover would still show up in the comparison of the folder's names, as it does now.

I considered turning the tables into parameterised tests. That would give every moment its own test name, but it would also change the names under which the tests run and would not by itself remove the paired booleans. Helper functions that build an `OtherProgram` for each way would leave those booleans in the tables. An enumeration fits better beside `Act`, which already describes the other program's action in the same manner.

The tests themselves are what has to hold here. All eleven moments must still run for both a file and a link, and all four removals must still run with their present expectations. When I check the result, I compare each row's text with its `Way`: "in place" rows need `Way::InPlace`, rows that say "no exchange" need `Way::NoExchange`, and the remaining rows need `Way::Exchange`. The `clears` and `backedUp` values carry over untouched as the last two of each row.

@@ -31,19 +31,25 @@
 const std::string kNameEmptied =
     "保存の途中で、ほかのプログラムがこのファイル名のファイルを削除しました。編集中のデータはこのファイル名には保存されていません。";
 
-// What the other program does once, at a step of the save (after that many
-// bytes of it): renames a file of its own over the name, puts a symbolic
-// link there the same way, or removes the file. The save is made in place
-// (every change of a new file's metadata refused) or by a new file, on a
-// file system that can exchange two names or one taken as unable to
-// (EINVAL).
+// What the other program does once, at a step of the save (before any byte
+// of it): renames a file of its own over the name, puts a symbolic link
+// there the same way, or removes the file.
 enum class Act { PutFile, PutLink, Remove };
+// How the save is made: in place (every change of a new file's metadata
+// refused), or by a new file, on a file system that can exchange two names
+// or on one taken as unable to (EINVAL).
+enum class Way { InPlace, Exchange, NoExchange };
 struct OtherProgram {
   SaveStep At = SaveStep::Rename;
-  std::size_t After = 0;
   Act What = Act::PutFile;
-  bool InPlace = false;
-  bool NoExchange = false;
+  Way How = Way::Exchange;
+};
+// What a save answered: whether it saved, and where it did not, the reason
+// and the path it names.
+struct Answer {
+  bool Saved = false;
+  std::string Reason;
+  std::string Failed;
 };
 OtherProgram other;
 std::string folder;
@@ -53,31 +59,26 @@
 
 void ActAsAnotherProgram() {
   const std::string name = folder + "/plan.tyc";
-  switch (other.What) {
-    case Act::PutFile: {
-      const std::string made = folder + "/.theirs.new";
-      Put(made, "their version");
-      struct stat st {};
-      if (::stat(made.c_str(), &st) == 0) theirs = st.st_ino;
-      acted = ::rename(made.c_str(), name.c_str()) == 0;
-      break;
-    }
-    case Act::PutLink: {
-      const std::string made = folder + "/.link.new";
-      acted = ::symlink("theirs.tyc", made.c_str()) == 0 && ::rename(made.c_str(), name.c_str()) == 0;
-      break;
-    }
-    case Act::Remove:
-      acted = ::unlink(name.c_str()) == 0;
-      break;
-  }
+  if (other.What == Act::Remove) {
+    acted = ::unlink(name.c_str()) == 0;
+    return;
+  }
+  const std::string made = folder + "/.theirs.new";
+  if (other.What == Act::PutFile) {
+    Put(made, "their version");
+    struct stat st {};
+    if (::stat(made.c_str(), &st) == 0) theirs = st.st_ino;
+  } else if (::symlink("theirs.tyc", made.c_str()) != 0) {
+    return;
+  }
+  acted = ::rename(made.c_str(), name.c_str()) == 0;
 }
 
 int AnotherProgramDuringTheSave(SaveStep step, std::size_t bytes) {
   if (step == SaveStep::InPlaceClear) cleared = true;
-  if (!acted && step == other.At && bytes == other.After) ActAsAnotherProgram();
-  if (step == SaveStep::Exchange && other.NoExchange) return EINVAL;
-  if (step == SaveStep::Metadata && other.InPlace) return EOPNOTSUPP;
+  if (!acted && step == other.At && bytes == 0) ActAsAnotherProgram();
+  if (step == SaveStep::Exchange && other.How == Way::NoExchange) return EINVAL;
+  if (step == SaveStep::Metadata && other.How == Way::InPlace) return EOPNOTSUPP;
   return 0;
 }
 
@@ -100,7 +101,7 @@
   // the file the save held once the name leads elsewhere), an older backup,
   // the file the link of the other program leads to; then a save of the
   // new version while the other program acts.
-  bool Save(const OtherProgram& how, std::string* reason, std::string* failed) {
+  Answer Save(const OtherProgram& how) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
     Put(file_, kBefore);
     Put(backup_, "older backup");
@@ -109,11 +110,20 @@
     other = how;
     acted = cleared = false;
     SetSaveFailureHookForTests(AnotherProgramDuringTheSave);
-    const bool saved = ReplaceFileSafely(file_.string(), kNew.data(), kNew.size(), backup_.string(), reason,
-                                         failed, std::size_t{1} << 20);
+    Answer answer;
+    answer.Saved = ReplaceFileSafely(file_.string(), kNew.data(), kNew.size(), backup_.string(),
+                                     &answer.Reason, &answer.Failed, std::size_t{1} << 20);
     SetSaveFailureHookForTests(nullptr);
     EXPECT_TRUE(acted) << "the other program never acted";
-    return saved;
+    return answer;
+  }
+  // The save was refused for this reason, the file named, and the file it
+  // held has the version before.
+  void ExpectRefused(const Answer& answer, const std::string& reason) {
+    EXPECT_FALSE(answer.Saved);
+    EXPECT_EQ(answer.Reason, reason);
+    EXPECT_EQ(answer.Failed, file_.string());
+    EXPECT_EQ(Contents(kept_), kBefore);
   }
 
   const std::string kBefore = "version before";
@@ -124,24 +134,22 @@
 struct Moment {
   const char* what;
   SaveStep at;
-  std::size_t after;
-  bool inPlace;
-  bool noExchange;
+  Way how;
   bool clears;    // whether the save still clears the file it holds
   bool backedUp;  // whether the backup holds the version before, else as it was
 };
 const Moment kMoments[] = {
-    {"in place, before its backup", SaveStep::Backup, 0, true, false, false, true},
-    {"in place, before the clearing", SaveStep::BackupRename, 0, true, false, false, true},
-    {"in place, once the file is cleared", SaveStep::InPlaceWrite, 0, true, false, true, true},
-    {"in place, before the flush", SaveStep::InPlaceSync, 0, true, false, true, true},
-    {"in place, once flushed", SaveStep::Placed, 0, true, false, true, true},
-    {"by a new file, while it is written", SaveStep::Write, 0, false, false, false, false},
-    {"by a new file, before its backup", SaveStep::Backup, 0, false, false, false, false},
-    {"by a new file, before it takes the name", SaveStep::Rename, 0, false, false, false, true},
-    {"by a new file, right after it took the name", SaveStep::Placed, 0, false, false, false, true},
-    {"by a new file, no exchange, before its rename", SaveStep::Rename, 0, false, true, false, true},
-    {"by a new file, no exchange, right after its rename", SaveStep::Placed, 0, false, true, false, true},
+    {"in place, before its backup", SaveStep::Backup, Way::InPlace, false, true},
+    {"in place, before the clearing", SaveStep::BackupRename, Way::InPlace, false, true},
+    {"in place, once the file is cleared", SaveStep::InPlaceWrite, Way::InPlace, true, true},
+    {"in place, before the flush", SaveStep::InPlaceSync, Way::InPlace, true, true},
+    {"in place, once flushed", SaveStep::Placed, Way::InPlace, true, true},
+    {"by a new file, while it is written", SaveStep::Write, Way::Exchange, false, false},
+    {"by a new file, before its backup", SaveStep::Backup, Way::Exchange, false, false},
+    {"by a new file, before it takes the name", SaveStep::Rename, Way::Exchange, false, true},
+    {"by a new file, right after it took the name", SaveStep::Placed, Way::Exchange, false, true},
+    {"by a new file, no exchange, before its rename", SaveStep::Rename, Way::NoExchange, false, true},
+    {"by a new file, no exchange, right after its rename", SaveStep::Placed, Way::NoExchange, false, true},
 };
 
 // A file renamed over the name, or a link put there, at any moment of a
@@ -157,10 +165,7 @@
     for (const Act what : {Act::PutFile, Act::PutLink}) {
       const bool link = what == Act::PutLink;
       SCOPED_TRACE(std::string(m.what) + (link ? ", a link" : ", a file"));
-      std::string reason, failed;
-      EXPECT_FALSE(Save({m.at, m.after, what, m.inPlace, m.noExchange}, &reason, &failed));
-      EXPECT_EQ(reason, link ? kLinkAtTheName : kFileAtTheName);
-      EXPECT_EQ(failed, file_.string());
+      ExpectRefused(Save({m.at, what, m.how}), link ? kLinkAtTheName : kFileAtTheName);
       EXPECT_EQ(fs::is_symlink(file_), link);
       if (link) {
         EXPECT_EQ(fs::read_symlink(file_), fs::path("theirs.tyc"));
@@ -172,7 +177,6 @@
       EXPECT_EQ(Contents(file_), "their version");
       EXPECT_EQ(Contents(backup_), m.backedUp ? kBefore : "older backup")
           << "what another program put at the name became the backup";
-      EXPECT_EQ(Contents(kept_), kBefore);
       EXPECT_EQ(cleared, m.clears);
       std::vector<std::string> names{"kept.tyc", "plan.BAK", "plan.tyc"};
       if (link) names.emplace_back("theirs.tyc");
@@ -190,30 +194,27 @@
   const struct {
     const char* what;
     SaveStep at;
-    bool inPlace;
-    bool noExchange;
+    Way how;
     bool saved;
   } cases[] = {
-      {"by a new file, before it takes the name", SaveStep::Rename, false, false, true},
-      {"by a new file, no exchange, before its rename", SaveStep::Rename, false, true, true},
-      {"by a new file, right after it took the name", SaveStep::Placed, false, false, false},
-      {"in place, once flushed", SaveStep::Placed, true, false, false},
+      {"by a new file, before it takes the name", SaveStep::Rename, Way::Exchange, true},
+      {"by a new file, no exchange, before its rename", SaveStep::Rename, Way::NoExchange, true},
+      {"by a new file, right after it took the name", SaveStep::Placed, Way::Exchange, false},
+      {"in place, once flushed", SaveStep::Placed, Way::InPlace, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string reason, failed;
-    const bool saved = Save({c.at, 0, Act::Remove, c.inPlace, c.noExchange}, &reason, &failed);
-    EXPECT_EQ(saved, c.saved) << reason;
+    const Answer answer = Save({c.at, Act::Remove, c.how});
     EXPECT_EQ(Contents(backup_), kBefore);
+    std::vector<std::string> names{"kept.tyc", "plan.BAK"};
     if (c.saved) {
+      EXPECT_TRUE(answer.Saved) << answer.Reason;
       EXPECT_EQ(Contents(file_), kNew);
-      EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept.tyc", "plan.BAK", "plan.tyc"}));
+      names.emplace_back("plan.tyc");
     } else {
-      EXPECT_EQ(reason, kNameEmptied);
-      EXPECT_EQ(failed, file_.string());
-      EXPECT_EQ(Contents(kept_), kBefore);
-      EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept.tyc", "plan.BAK"}));
+      ExpectRefused(answer, kNameEmptied);
     }
+    EXPECT_EQ(Names(dir_), names);
   }
 }
 
